The index configuration accepts entries that the bridge cannot honour, and says nothing about them. A line for a misspelt table, or for a table whose indexes the bridge does not maintain, is ignored silently, so the shop believes an index is kept current when it is not. An index file given to two maintained tables is installed on both, although it can belong to only one.

Please report these entries in the log at start-up, under the existing "indices" errors. An index claimed by several maintained tables should be left out of all of them, and one repeated for the same table should be used once. Valid entries must keep working as they do today.

`ConfigureIndexes` parses the configuration, logs `config.problems`, and then asks for the indexes of each table in `IndexedTables()` through `config.IndexesOf(name)`. The question is only ever asked from the side of the tables the bridge knows. Nothing looks at the configuration from the other side, so an entry that matches no known table never surfaces, and nothing compares the answers for two tables.

Take a data directory `/dados` and suppose that `KQ000006.DAT` is one of the maintained tables. If the shop writes `kq00006.dat = prodcod.ntx`, with one zero missing, `IndexesOf("KQ000006.DAT")` finds nothing, and `SetIndexFiles` receives an empty vector. The line itself parses, so it is probably not in `config.problems` either. The bridge then writes the table without touching `prodcod.ntx`, and the legacy programs search an index that lacks the new keys. With the check in place, the key `KQ00006.DAT` of `config.indexes` is not among the maintained names, and the log gets an "indices" error naming it.

The second example is `nome.ntx` listed under both `KQ000006.DAT` and `KQ000007.DAT`, supposing that both are maintained. Today the loop resolves it to the same path for each, say `/dados/nome.ntx`, and installs it on both tables. If the key expression happens to evaluate on both, record numbers of two different tables probably end up in one index. After the change neither table receives that path, and a single error names the index and both tables.

I considered letting the first table in `IndexedTables()` keep a shared index. That order is an internal detail of the bridge and says nothing about which line the shop got wrong, so the index could stay with the wrong table and be filled with its keys. Leaving it out everywhere is predictable, and the message says so explicitly. The cost is that the rightful table's index goes stale until the configuration is corrected, after which it has to be rebuilt, as with any index that was not configured while the bridge was writing. The other indexes of both tables are still installed.

A file repeated within one table is a different case, because its owner is not in doubt. Keeping the first occurrence and reporting the repetition gives the shop what it meant. Opening the same file twice from one table would at best do the work twice, and may make it fail. Whether the parser already collapses repetitions on one line still has to be checked. If it does, this branch still runs for two spellings of the same file.

Files have to be compared as resolved paths and not as written. `LegacyIndexPath` takes the case from the file in the data directory, so `NOME.NTX` and `nome.ntx` can be the same index. It also leaves an absolute name as it is, which lets an absolute and a relative spelling meet when they give the same text. I resolve each name once and reuse that path for both the comparison and the installation, so the two cannot disagree. Table names need no extra work: `RepairName` gives upper case, and the keys of `config.indexes` are upper-case file names too.

The parser is the obvious alternative home for this, but it knows neither which tables the bridge maintains nor the data directory, and both are needed here. The checks therefore fit in a local function that takes the configuration, the set of maintained names and the directory, and returns the usable files per table together with the rejected entries. It logs nothing itself. `ConfigureIndexes` passes each rejection to `RejectRow`, next to the existing loop over `config.problems`, so the report has the same form as the other configuration errors.

The ownership check has to finish before any table receives its files, since a conflict is only known once every maintained table has been looked at. That is why it runs ahead of the installation loop and not inside it. The loop then takes the finished list for its table, and a table with no usable index gets an empty vector, as it does today when it is not configured. Within a table, the indexes keep the order in which the configuration gives them.

The repair list needs no change. A table listed by the last run still enters `indexes_to_check_` whatever the configuration says, and the callbacks installed on each table stay as they are. An index left out because it is shared counts as not configured for that table, which the comment in the loop already allows for.

Tests should cover a line for an unknown table, expecting one error with that name and the correct lines still applied. They should also cover an index shared by two maintained tables, expecting it absent from `IndexFiles()` of both while their other indexes remain. The last two cases are a repeated index that appears once in `IndexFiles()`, and a clean configuration that logs nothing new. The shared case is worth writing with differing case in the two lines and the file present in the directory, since that pins the comparison to the resolved path.

@@ -1,7 +1,11 @@
-// The legacy programs' indexes: read from the configuration, installed on
+// The legacy programs' indexes: read from the configuration, checked, installed on
 // the tables the bridge writes, and put right after a killed run.
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/durable_file.h"
@@ -12,6 +16,53 @@
 #include "dbf/text_functions.h"
 
 namespace veltrix {
+
+namespace {
+
+// The part of the configuration the bridge can follow, and what it cannot.
+struct UsableIndexes {
+  // Table (named as in the repair list) -> the paths of its index files.
+  std::map<std::string, std::vector<std::string>> files;
+  // A table or an index file left out, and the reason.
+  std::vector<std::pair<std::string, std::string>> rejected;
+};
+
+// Checks `config` against `tables`, the names of the tables that keep
+// indexes; index files without a directory live in `directory`.
+UsableIndexes CheckIndexConfig(const LegacyIndexConfig& config, const std::set<std::string>& tables,
+                               const std::string& directory) {
+  UsableIndexes usable;
+  // A misspelt name, or a table that keeps no index: the line has no effect.
+  for (const auto& entry : config.indexes) {
+    if (tables.count(entry.first) == 0) {
+      usable.rejected.emplace_back(entry.first, "o monitor não mantém índices desta tabela");
+    }
+  }
+  // Compared as paths: two spellings may name the same file.
+  std::map<std::string, std::set<std::string>> owners;
+  for (const std::string& table : tables) {
+    for (const std::string& file : config.IndexesOf(table)) {
+      const std::string path = LegacyIndexPath(directory, file);
+      if (owners[path].insert(table).second) usable.files[table].push_back(path);
+      else usable.rejected.emplace_back(path, "índice repetido na tabela " + table);
+    }
+  }
+  // An index belongs to one table, and nothing here tells which: none of
+  // the tables that claim it gets it.
+  for (const auto& owner : owners) {
+    if (owner.second.size() < 2) continue;
+    std::string names;
+    for (const std::string& table : owner.second) {
+      names += (names.empty() ? "" : ", ") + table;
+      std::vector<std::string>& files = usable.files[table];
+      files.erase(std::remove(files.begin(), files.end(), owner.first), files.end());
+    }
+    usable.rejected.emplace_back(owner.first, "índice de mais de uma tabela, ignorado em todas: " + names);
+  }
+  return usable;
+}
+
+}  // namespace
 
 std::vector<LegacyTable*> TForm1::IndexedTables() {
   // The sellers' table is only read (and changes its file between two
@@ -38,6 +89,11 @@
   }
   // The lines that cannot be read are left out; the others still apply.
   for (const std::string& problem : config.problems) RejectRow("indices", path, problem);
+  // So are the tables and index files the bridge cannot follow.
+  std::set<std::string> tables;
+  for (const LegacyTable* table : IndexedTables()) tables.insert(RepairName(*table));
+  UsableIndexes usable = CheckIndexConfig(config, tables, dir_veltrix_);
+  for (const auto& entry : usable.rejected) RejectRow("indices", entry.first, entry.second);
   try {
     index_repairs_.Load(dir_veltrix_ + "/" + kIndexRepairListName);
   } catch (const std::exception& e) {
@@ -49,9 +105,7 @@
     // Listed by the last run: checked before anything is written, whatever
     // the configuration says now (a table no longer configured is dropped).
     if (index_repairs_.Contains(name)) indexes_to_check_.insert(name);
-    std::vector<std::string> files;
-    for (const std::string& file : config.IndexesOf(name)) files.push_back(LegacyIndexPath(dir_veltrix_, file));
-    table->SetIndexFiles(std::move(files));
+    table->SetIndexFiles(std::move(usable.files[name]));
     table->OnIndexFault = [this](const std::string& file, const std::string& reason) {
       RejectRow("indices", file, reason);
     };
